The resistor in the built-in sample photo has flaws in its outline and its shadow. At both ends the tube's square corners stick out past the round caps, which leaves a visible step in the body. The shadow is meant to be soft, but it is a flat dark strip with a hard lower edge. It also stops abruptly where the body ends, so the leads seem to float. The caps should look round, and the shadow should fade out smoothly and continue under the leads. The picture should read like a photo, so these artefacts matter. The picture size must stay the same.

The step at the ends comes from BodyHalfHeight. It takes the maximum of a tube of half height 40 and two caps centred at 134 and 364. The tube covers every x from 110 to 388, so it runs 24 pixels past each cap centre. A cap has a radius of 34 along x and a half height of 49, and 24 pixels from its centre it has already dropped below 40. There the tube wins the maximum, and its square end pokes out of the curve.

The values show this clearly. At x = 109 only the left cap counts, and half is about 33.2. At x = 110 the cap gives about 34.7, but the tube lifts half to 40, so the outline jumps by almost seven pixels between neighbouring columns. The right end mirrors this at 388 and 389. If the tube runs only from one cap centre to the other, x = 110 gives 34.7 and the curve continues. The columns from 115 to 133 do not change, because the cap is already higher than 40 there, and the same holds for 365 to 383 on the right.

The shadow has two separate faults. Its factor is 0.92 for every background pixel with dy above zero and below half + 8, and 1.0 elsewhere. In a column where half is 40, dy = 47 gets 0.92 and dy = 48 gets 1.0, which is a hard edge despite the comment that calls the shadow soft. The condition also requires half > 0, so columns outside the caps get no shadow. At x = 101 half is about 11.8 and the shadow covers dy 12 to 19, while at x = 100 there is none at all.

For the fade I make the factor depend on the distance below the outline. It starts at 0.92 on the edge and rises linearly to 1.0 at 8 pixels. With half at 40, dy = 40 still gives 0.92, dy = 44 gives 0.96 instead of 0.92, and dy = 47 gives 0.99. I keep the present reach and darkest value, so the shadow becomes lighter overall but covers the same rows under the tube. A blur over the finished picture would also soften it, but it would smear the body's edge and the grain as well.

For the leads, the outline at any x is the larger of the body's half height and the lead's. I measure the shadow from that, so it needs no special case at the ends. The lead test accepts dy from -4 to 4, and its shading already divides by 4.5. Since dy takes whole values around kCentreY = 149, a lead half height of 4.5 selects exactly the same rows and can serve the test, the shading and the shadow. At x = 100 and dy = 6 the factor goes from 1.0 to about 0.935.

The lead condition also repeats 110 and 388, which no longer describe anything once the tube ends at the cap centres. I can drop that part, because half is well above 4.5 in every column the caps or tube cover. This relies on the branch before it claiming all rows inside half, which its Shade(dy / half) suggests but which I still have to check. The outline's dimensions become named constants, so that the body, the leads and the shadow cannot drift apart.

Above the outline the distance is negative, so the factor has to be 1.0 there, and likewise from 8 pixels downwards. The width of 498 and height of 298 are untouched, which matches the size Generator.h documents for DrawSamplePhoto. The colour bands probably lie between the caps' outer parts, so their pixels should keep their values, but that is worth confirming.

A test should check that the pixel at x = 110, dy = 38 is background rather than body. It should also check that the background under the tube gets lighter between dy = 40 and dy = 48, and that a pixel just below a lead is darker than one well below it. Grain still shifts each pixel slightly, so these comparisons should average several neighbouring columns or allow a small tolerance.

@@ -12,6 +12,16 @@
 
 constexpr int kWidth = 498, kHeight = 298;
 constexpr double kCentreY = 149;
+
+// The resistor's outline, in pixels: two round caps joined by a narrower tube,
+// with a lead running from each cap to the picture's edge.
+constexpr double kLeftCap = 134, kRightCap = 364; // cap centres
+constexpr double kCapRadius = 34, kCapHalf = 49;  // along and across the body
+constexpr double kTubeHalf = 40;
+constexpr double kLeadHalf = 4.5;
+
+// The shadow under the outline: darkest at its edge, gone kShadowReach below.
+constexpr double kShadowReach = 8, kShadowDepth = 0.08;
 
 struct Rgb {
     double r, g, b;
@@ -31,15 +41,15 @@
     {318, 340, {0xB0, 0xB0, 0xB6}}, // silver
 };
 
-// Half the body's height at x, or 0 outside it: a tube with wider caps.
+// Half the body's height at x, or 0 outside it: a tube with wider caps. The
+// tube stops at the cap centres, so its square ends stay inside the caps.
 double BodyHalfHeight(int x) {
     auto cap = [](int x, double centre) {
-        const double dx = (x - centre) / 34.0;
-        return dx * dx < 1 ? 49 * std::sqrt(1 - dx * dx) : 0.0;
+        const double dx = (x - centre) / kCapRadius;
+        return dx * dx < 1 ? kCapHalf * std::sqrt(1 - dx * dx) : 0.0;
     };
-    double half = (x >= 110 && x <= 388) ? 40 : 0;
-    half = std::max({half, cap(x, 134), cap(x, 364)});
-    return half;
+    const double tube = (x >= kLeftCap && x <= kRightCap) ? kTubeHalf : 0.0;
+    return std::max({tube, cap(x, kLeftCap), cap(x, kRightCap)});
 }
 
 // Light across the round body: darker towards the edges, a highlight streak a
@@ -47,6 +57,13 @@
 double Shade(double t) {
     const double s = t + 0.15;
     return 0.87 + 0.29 * std::max(0.0, 1 - s * s);
+}
+
+// Light on the background at a distance below the outline's lower edge. The
+// distance is negative above that edge, where no shadow falls.
+double ShadowShade(double below) {
+    if (below < 0 || below >= kShadowReach) return 1.0;
+    return 1 - kShadowDepth * (1 - below / kShadowReach);
 }
 
 QRgb ToRgb(Rgb c, double factor, int noise) {
@@ -77,12 +94,12 @@
                 for (const Band& band : kBands)
                     if (x >= band.left && x <= band.right) color = band.color;
                 row[x] = ToRgb(color, Shade(dy / half), grain);
-            } else if (std::abs(dy) <= 4 && (x < 110 || x > 388)) {
-                row[x] = ToRgb(kLead, Shade(dy / 4.5), grain);
+            } else if (std::abs(dy) < kLeadHalf) {
+                row[x] = ToRgb(kLead, Shade(dy / kLeadHalf), grain);
             } else {
-                // A soft shadow below the body, then the background.
-                const double shadow = (half > 0 && dy > 0 && dy < half + 8) ? 0.92 : 1.0;
-                row[x] = ToRgb({ground, ground, ground}, shadow, grain);
+                // The background, with a soft shadow below the body and leads.
+                const double below = dy - std::max(half, kLeadHalf);
+                row[x] = ToRgb({ground, ground, ground}, ShadowShade(below), grain);
             }
         }
     }
